`TokenPin::problem()` promises to say why a file holds no PIN, but the tests never expect a reason from it. If it stayed silent about a mistyped path or a blank file, whoever named the file would not learn why it can't answer, and no test would notice. The tests should require a reason for a file that is missing, for one that is empty, and for one that holds just an empty line. They should also require that a PIN file in any of the tested encodings is read without a complaint.

`TokenPin` takes the path of a file, and `problem()` is documented as the reason why that file holds no PIN, empty when it holds one or when no file is named. So the accessor has two sides, a silent one and a telling one. The slots around the place where I work are named for a file that answers, for the terminal that answers without a file, and for the encoding of the locale. None of them is named for a file that was given but has no PIN in it, and that is the case for which `problem()` exists.

The gap matters because a regression there would be quiet. Suppose `problem()` returned an empty string for a path that does not exist. The code that creates the `TokenPin` would then take the file as good, and the mistake would show up only later, probably as a question at a terminal where nobody sits. I want a failing test instead, so I add `tellsWhyAFileHasNoPin` with a data function, in the same shape as `takesTheEncodingOfTheLocale`.

Three rows are enough. The first names a path where nothing was written. The second is a file of zero bytes. The third holds a single `"\n"`, which is what an editor or a script with an unset variable easily leaves behind. The third row is the interesting one, because such a file exists, can be read and is not empty, and still it holds no PIN. It also matches the terminal, where the line `QVERIFY(!ask(PinState::Normal, "\n").accepted)` already states that an empty line is not accepted as an answer.

I compare only against emptiness, with `QVERIFY(!pin.problem().isEmpty())`. The header promises a reason but no wording, and the text may come from a catalogue or from the system, so an exact string would tie the test to something that nobody has promised. I also do not ask a question in these rows. What `TokenPin` does with a question after it has found a problem is not stated in its header, so an expectation about that would be a guess. The one thing I rely on is that the reason is known as soon as the object is constructed, which the accessor's form suggests, since it only returns a stored member.

The new rows need files with given contents, and the present code already writes files by hand in two places. `initTestCase` opens `m_file` and checks that `write("1234\n")` returns 5, and the encoding test opens its own file, checks that the write returns more than 0 and closes it. A third copy would be awkward, so I put `writeFile` in the anonymous namespace and use it in all three places. It returns a `bool`, because `QVERIFY` returns from the function it stands in and belongs in the test function itself.

The helper must not weaken those checks. It requires that the file opens, that `write` returns exactly `content.size()`, and that `flush` succeeds. For `"1234\n"` the required count is still 5. For the KOI8-R row, whose six bytes are followed by a line end, the old condition would have accepted any count from 1 upwards, whereas the new one accepts only 7. For the empty row the size is 0, `write` returns 0, and the comparison holds. The `QFile` is local, so it is closed when the helper returns, before any `TokenPin` opens the path.

For the paths I use the name of the current data row inside `m_directory`. Each row then has a file of its own, and the row `missing` can't find what another row has written, in whatever order or selection the rows are run. With one shared name I would have to remove the file first.

The encoding test gets one more check on the silent side: `read.problem()` must be an empty string. For the Latin-1 row, the bytes `"\xE9t\xE9"` have to yield the PIN and no complaint. This way, a reader that complained about bytes which are not UTF-8, yet still answered, would be caught too.

@@ -74,6 +74,14 @@
     Descriptor m_person;
     Descriptor m_process;
 };
+
+/// True when the file holds these bytes, and no others.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
 
 } // namespace
 
@@ -86,6 +94,8 @@
     void fileAnswers();
     void fileAnswersOnce();
     void terminalAnswersWithoutAFile();
+    void tellsWhyAFileHasNoPin_data();
+    void tellsWhyAFileHasNoPin();
     void takesTheEncodingOfTheLocale_data();
     void takesTheEncodingOfTheLocale();
 
@@ -105,9 +115,7 @@
     m_terminal = std::make_unique<Terminal>();
     QVERIFY(m_terminal->isValid());
     m_file = m_directory.filePath(QStringLiteral("pin"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("1234\n") == 5);
+    QVERIFY(writeFile(m_file, "1234\n"));
 }
 
 Reply TestTokenPin::ask(PinState state, const QByteArray &typed)
@@ -177,6 +185,28 @@
     QVERIFY(!ask(PinState::Normal, "\n").accepted);
 }
 
+void TestTokenPin::tellsWhyAFileHasNoPin_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("empty line") << true << QByteArray("\n");
+}
+
+// Who names a wrong file has to hear of it.
+void TestTokenPin::tellsWhyAFileHasNoPin()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    // Each row has its own file, so that the missing one is missing in any order.
+    const QString path = m_directory.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    if (exists)
+        QVERIFY(writeFile(path, content));
+    const TokenPin pin(path);
+    QVERIFY(!pin.problem().isEmpty());
+}
+
 void TestTokenPin::takesTheEncodingOfTheLocale_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -206,11 +236,9 @@
         QCOMPARE(ask(PinState::Normal, written + '\n').password.toByteArray(), pin);
     }
     const QString path = m_directory.filePath(QStringLiteral("encoded"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(written + '\n') > 0);
-    file.close();
+    QVERIFY(writeFile(path, written + '\n'));
     const TokenPin read(path);
+    QCOMPARE(read.problem(), QString());
     QCOMPARE(ask(PinState::Normal, {}).password.toByteArray(), pin);
 }
 
